The ScoreEntry tests take the packed 64-bit score apart by hand. The flag mask is local to one test, and the shifts and 0xFFFF masks for name length, coverage and separators are repeated in several assertions. A reader has to know the bit layout to see which criterion an assertion checks, and a change of layout would have to be followed in each of them. Let these tests name the criterion they check, with the layout spelled out once. The repeated path-depth checks should share one form and say on failure which path was scored. Keep every input and expected value.

The `score` helper returns `s->score`, a single packed `uint64_t`, and each test then digs out the part it wants. The test for the flags declares its own `kFlags`, which is `uint64_t{0xF} << 48`. The test for the low fields writes `& 0xFFFF`, `>> 16` and `>> 32` directly into its assertions. The test for repeated tokens shifts by 16 again for the coverage. The layout is therefore written out in three tests, and none of these expressions says which criterion it stands for.

This matters because the layout is the thing under test. When an assertion such as `(*score("ab", deep, {"a"}) >> 32) & 0xFFFF` fails, the reader first has to recall that bits 32 to 47 hold the separators. If a field ever moves, each expression has to be found and changed separately, and a missed one reads a different criterion without any complaint from the compiler.

I want one small struct, `ScoreFields`, with the members `flags`, `shallowness`, `coverage` and `shortness`, and one function, `fields_of`, that fills it from a packed score. The names for the three numbers are the ones the search header uses when it describes the bit fields, so the tests and the header speak the same language. Both go right after `score`, because every user already has a value from that helper in hand.

The flags need different treatment from the numbers. The expectations are built from `kAnyInName`, `kAllAtBoundary` and the other constants, which are defined at their real bit positions. So `flags` keeps its bits in place and is only masked, exactly as `kFlags` does now. If I shifted it down to 0 to 15, every expected value in the table would need a shift too. The three numbers are shifted down to the range 0 to 65,535, as the assertions do today.

One alternative is to let `score` return the struct instead of the packed number. That does not fit the assertion that "abc.txt" beats "abcd.txt", which compares two whole scores with `EXPECT_GT`. The single integer comparison is what ranks the results, so that test has to keep comparing integers. A comparison operator on the struct would test the struct and not the packing.

Another alternative is to build the expected score with `pack_score`, which the header declares, and compare whole numbers. Then the packing would be checked against itself, since `score_entry` probably goes through the same function. A mistake in the layout would appear on both sides and cancel out. Taking the score apart in the test, with shifts written independently of the production code, keeps the layout pinned.

Take the name "ab" in the path "x/y" with the token "a". The token starts the name and is the only one, so the flags at bits 48, 49 and 50 are set, and the packed score is 0x0007FFFE7FFFFFFD. Today `s & 0xFFFF` gives 65,533, `(s >> 16) & 0xFFFF` gives 32,767 and `(s >> 32) & 0xFFFF` gives 65,534. With `fields_of`, `shortness` is 65,533, `coverage` is 32,767 and `shallowness` is 65,534. The expected values on the right-hand side stay as they are written. This input also guards the new function: the three values differ from one another, so two swapped shifts would fail here at once.

The same test holds three more depth checks that differ only in the path and the separator count: the built path with 40 separators, 5,000 slashes, and 4,081 letters followed by one slash. I turn these into a table of `path` and `separators` with one loop, in the style of the `Case` tables that the neighbouring tests use. The comments on block counting and on the dropped tail move next to the rows they explain. For the path of 5,000 slashes, the old expression and the new `shallowness` both give 60,535.

A loop has one drawback: all three rows now fail at the same source line. I therefore stream the separator count and the length of the path into the assertion. I do not stream the path itself, because two of the rows are thousands of bytes long and would bury the message. The count alone tells the three rows apart, and the length makes it clear that a long path is involved. The first check, on "x/y", stays outside the table because it reads all three numbers from one score.

The case with the name of 70,000 bytes needs some care. Its comment explains that the length is capped before it is subtracted, so the low 16 bits are 0. Reading `shortness` applies the same 0xFFFF mask to the same bits, so the check is as strict as before. In the test for repeated tokens, the call to `fields_of` has to come after the `ASSERT_TRUE` on `s.has_value()`, since dereferencing an empty optional is undefined. The cap through `std::min` remains on the expected side.

The comment in the test for the low fields has to change with the code. It names bit ranges that now stand beside the struct members, and it says that each low field is stored as 65,535 minus a cost before it makes an exception for coverage. I reword it so that it speaks of shortness and shallowness only. The comment above `kFlags` also goes, and a sentence stays in its place saying that the other three fields are tested separately.

No new test is needed, since only the way the existing assertions read a score changes. What they must go on pinning down is the position of each field, the cap on the name length, and the separator count on long paths, and all of those inputs and expected values remain. The struct and the function use only fixed-width integers, so no further include is required. The only visible difference is in the text of failures: they name a field instead of a shift, and the depth checks add the separator count and the path length.

@@ -105,9 +105,29 @@
     return s->score;
 }
 
+// A packed score taken apart, so that a test names the criterion it checks. This is the one place
+// in these tests that spells out the layout; the shifts are written here independently of the
+// scorer's own packing, which they are meant to check.
+struct ScoreFields {
+    uint64_t flags;        // bits 48-51, left in place to compare with kAnyInName and the others
+    uint64_t shallowness;  // bits 32-47, 65,535 minus the separators in the path
+    uint64_t coverage;     // bits 16-31, how well the tokens cover the name
+    uint64_t shortness;    // bits 0-15, 65,535 minus the length of the name
+};
+
+ScoreFields fields_of(uint64_t packed) {
+    constexpr uint64_t kFlagBits = uint64_t{0xF} << 48;
+    constexpr uint64_t kNumberBits = 0xFFFF;
+    return {
+        .flags = packed & kFlagBits,
+        .shallowness = (packed >> 32) & kNumberBits,
+        .coverage = (packed >> 16) & kNumberBits,
+        .shortness = packed & kNumberBits,
+    };
+}
+
 TEST(ScoreEntry, packs_each_criterion_into_its_bits) {
-    // Masks the four flag bits; the three 16-bit fields below them are tested separately.
-    constexpr uint64_t kFlags = uint64_t{0xF} << 48;
+    // Only the four flags are compared here; the three 16-bit fields below them are tested separately.
     struct Case {
         const char* name;
         const char* path;
@@ -137,36 +157,44 @@
         auto s = score(c.name, c.path, c.tokens, c.app);
         ASSERT_EQ(s.has_value(), c.flags.has_value()) << c.name;
         if (s) {
-            EXPECT_EQ(*s & kFlags, *c.flags) << c.name << " in " << c.path;
+            EXPECT_EQ(fields_of(*s).flags, *c.flags) << c.name << " in " << c.path;
         }
     }
 }
 
 TEST(ScoreEntry, low_fields_rank_shallow_covered_and_short_names) {
     // name "ab" (n=2), token "a": h=1, L=1 -> coverage 65535*1*1/(1*2) = 32767; path "x/y" has one separator.
-    const uint64_t s = *score("ab", "x/y", {"a"});
-    // Each low field is stored as 65,535 minus a cost, so that a larger score is better: name
-    // length in bits 0-15 and separators in bits 32-47. Coverage, between them, is stored as it
-    // is.
-    EXPECT_EQ(s & 0xFFFF, 65535u - 2);
-    EXPECT_EQ((s >> 16) & 0xFFFF, 32767u);
-    EXPECT_EQ((s >> 32) & 0xFFFF, 65535u - 1);
+    const ScoreFields fields = fields_of(*score("ab", "x/y", {"a"}));
+    // Shortness and shallowness are stored as 65,535 minus a cost, here two bytes of name and one
+    // separator, so that a larger score is better. Coverage is stored as it is.
+    EXPECT_EQ(fields.shortness, 65535u - 2);
+    EXPECT_EQ(fields.coverage, 32767u);
+    EXPECT_EQ(fields.shallowness, 65535u - 1);
     std::string deep = "x";
     // Every round adds exactly one separator, with or without letters after it, so the path is 40
     // levels deep and also contains empty components.
     for (int i = 0; i < 40; ++i) deep += (i % 3 ? "/yy" : "/");
-    EXPECT_EQ((*score("ab", deep, {"a"}) >> 32) & 0xFFFF, 65535u - 40);
-    // Long paths are counted in blocks; every byte a separator fills each block's counters to the brim.
-    EXPECT_EQ((*score("ab", std::string(5000, '/'), {"a"}) >> 32) & 0xFFFF, 65535u - 5000);
-    // The only separator is the last of 4,082 bytes, so a count that dropped the tail of a long
-    // path would give 0.
-    EXPECT_EQ((*score("ab", std::string(4081, 'y') + "/", {"a"}) >> 32) & 0xFFFF, 65535u - 1);
+    struct Case {
+        std::string path;
+        uint64_t separators;
+    } cases[] = {
+        {deep, 40},
+        // Long paths are counted in blocks; every byte a separator fills each block's counters to the brim.
+        {std::string(5000, '/'), 5000},
+        // The only separator is the last of 4,082 bytes, so a count that dropped the tail of a long
+        // path would give 0.
+        {std::string(4081, 'y') + "/", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields_of(*score("ab", c.path, {"a"})).shallowness, 65535u - c.separators)
+            << c.separators << " separators in a path of " << c.path.size() << " bytes";
+    }
     // Flags and depth are equal, so coverage decides: 3 * 65535 / 7 = 28086 against 3 * 65535 / 8
     // = 24575.
     EXPECT_GT(*score("abc.txt", "", {"abc"}), *score("abcd.txt", "", {"abc"}));
     // The length is capped at 65,535 before it is subtracted, which leaves 0; subtracting 70,000
     // would wrap and spill into the other fields.
-    EXPECT_EQ((*score(std::string(70000, 'a'), "", {"a"}) & 0xFFFF), 0u);
+    EXPECT_EQ(fields_of(*score(std::string(70000, 'a'), "", {"a"})).shortness, 0u);
 }
 
 // A repeated token is searched once but counts as often as the query holds it: in the hit count, the hit
@@ -190,10 +218,11 @@
     for (const Case& c : cases) {
         const auto s = score("abcdefgh", "x/y", c.tokens);
         ASSERT_TRUE(s.has_value()) << ::testing::PrintToString(c.tokens);
+        const ScoreFields fields = fields_of(*s);
         // The score stores coverage in 16 bits, hence the cap; dense repeats could otherwise
         // exceed the field.
-        EXPECT_EQ((*s >> 16) & 0xFFFF, std::min<uint64_t>(c.coverage, 65535)) << ::testing::PrintToString(c.tokens);
-        EXPECT_EQ((*s & kLastTokenInName) != 0, c.last_in_name) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(fields.coverage, std::min<uint64_t>(c.coverage, 65535)) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ((fields.flags & kLastTokenInName) != 0, c.last_in_name) << ::testing::PrintToString(c.tokens);
     }
 }
 
